Each output in the renderer spells out its own file handling. The Y4M, video, preview, sheet and directory outputs all repeat the same steps: call the library, strip the temporary name from its message, build the `--out:` error, and rename the finished file into place. Three of them also depend on a commented member order so that the writer closes before its temporary file goes. A new format has to copy all of this correctly, or users see temporary names. Please have this handling stated once and shared by these outputs. Messages, file contents and the direct write to standard output must stay as they are.

Every output here does the same few things around a library call. It declares a `why` string, calls the writer, and on failure sets `error` from `outError`, which needs the final path, the reason and the temporary path. There are ten such `outError` calls across the Y4M, video, preview, sheet and directory outputs, and five places that finish with `commitOutput`. None of this differs in meaning from one class to the next; only the call in the middle changes.

The risk lies in the arguments. `outError` takes three strings of the same type, so swapping two of them still compiles. The Y4M output also has to write `file_ ? file_->writePath() : path_` each time, because it has no pending file when it writes to standard output. If a new format passes the wrong path there, `reason` no longer recognises the prefix, and the user reads a temporary name that was never given on the command line.

The second repeated thing is less visible. The Y4M, video and preview outputs each declare the writer after `file_`, with the comment that it is closed, when open, before `file_` goes. That relies on members being destroyed in reverse order of declaration. It is correct today, but it is a rule kept by three comments, and reordering the members in any of these classes would break it silently.

I want one class that owns the file side of an output. `OutFile` holds the path the user gave and, unless the target is standard output, a `PendingFile`. It answers `writePath()` for both cases, so the conditional that the Y4M output repeats exists in one place. Its `check` turns a failed library call into `--out: PATH: why`, and its `commit` does the rename, or simply succeeds when there is nothing to rename.

On top of that, `WriterFile` is a template over the library's writer class and derives from `OutFile`. `Y4mWriter` and `VideoWriter` share no base class, but both have `planes()`, `writePlanes`, `write` and `close` with matching signatures, so a template fits without any change to the library. The writer is a member and the file is the base, and C++ destroys members before bases. The closing order therefore follows from the structure of the class, and no later reordering of members can upset it.

With that in place, `FrameOutput` no longer needs virtual `writeFrame` and `close`, because both of its subclasses would implement them identically. I make it a template on the writer too, and let it hold the `WriterFile` directly. The weaving code then exists in two instantiations, which costs a little code size. A further class between `FrameOutput` and its two subclasses would avoid that, but it would only forward calls.

`chroma420()` stays virtual, because the answer really does come from different places. The Y4M output reads it from its settings, while the video output asks the writer. For H.264 the header documents 4:2:0 regardless of the setting, so taking the flag from `OutputSettings` for both would put fields into the wrong plane layout.

I considered keeping plain functions and adding a helper that takes a lambda for each call. That would shorten the error handling, but each class would still own its path, its pending file and its writer as separate members, and the ordering comments would remain. The ownership is the part worth sharing, so the helper belongs on the object that has the paths.

One detail needs care in the Y4M constructor. It has to tell the base class whether the path is `-`, and it has to pass the path itself. Moving the path in the same argument list that compares it would depend on unspecified evaluation order. I therefore take the path as a `const std::string&` there and let the base copy it. `makeOutput` passes `target.path`, so nothing changes for it.

The calls of the form `check(writer_.close(why), why, error)` look as if they might suffer from the same ordering problem, but they do not. `why` is passed by reference, and every argument is evaluated before the body of `check` runs. By the time `check` reads the string, the library has already filled it in, whichever argument was evaluated first.

Two start messages deliberately differ from the common form, and I keep both. The Y4M output says `--out: cannot write PATH: why`, or `--out: cannot write to standard output: why`. The sheet probes its temporary file and reports `errno`. Both continue to build their own text and use only the paths from the shared object. The two outputs that write a PNG do share a whole step, writing and then renaming, so that becomes `putPng`.

As an example, take `--out clip.mkv` with a temporary name of, say, `tmp1`, and a writer that fails with `tmp1: No space left on device`. Today `outError` strips `tmp1: ` and gives `--out: clip.mkv: No space left on device`. Under the new lines `check` calls the same `reason` with `writePath()`, which is `tmp1`, and gives the same text. Neither version reaches the rename, and the pending file is discarded when the output is destroyed.

For standard output the path is `-` and there is no pending file. A write that fails with `-: Broken pipe` gives `--out: -: Broken pipe` now, since `writePath` falls back to `path_`. In the new code `writePath()` returns the same `-`, so the message is identical. When closing succeeds, `commit` returns true at once, just as `!file_ ||` does today.

Tests should pin what a user can observe rather than the new classes. For each kind of file output, a failure while writing should name the path that was asked for, leave no temporary file behind, and leave an existing file under that name untouched. A Y4M stream to `-` should still arrive on standard output without a file called `-` being created. An odd number of fields is worth a case as well, since `finish` then writes a completed frame before closing, and both steps now go through the shared object.

@@ -25,19 +25,76 @@
     return why.compare(0, prefix.size(), prefix) == 0 ? why.substr(prefix.size()) : why;
 }
 
-// An output's failure as the user reads it: "--out: PATH: why", without the
-// temporary name the library put first.
-std::string outError(const std::string& path, const std::string& why, const std::string& writePath) {
-    return "--out: " + path + ": " + reason(why, writePath);
-}
-
-// Renames a finished output into place.
-bool commitOutput(PendingFile& file, std::string& error) {
-    std::string why;
-    if (file.commit(why)) return true;
-    error = "--out: " + why;
-    return false;
-}
+// The file of an output, put in place when complete; standard output is
+// written directly and has nothing to put in place. Failures are told as the
+// user reads them: "--out: PATH: why", without the temporary name the library
+// put first.
+class OutFile {
+public:
+    explicit OutFile(std::string path, bool toStdout = false) : path_(std::move(path)) {
+        if (!toStdout) pending_ = std::make_unique<PendingFile>(path_);
+    }
+    // The name the user gave.
+    const std::string& path() const { return path_; }
+    bool toStdout() const { return pending_ == nullptr; }
+    // Where the library is to write.
+    const std::string& writePath() const { return pending_ ? pending_->writePath() : path_; }
+    // Writes the picture as the whole file and puts it in place.
+    bool putPng(const cgmedia::Picture& pic, bool alpha, std::string& error) {
+        std::string why;
+        return check(cgmedia::writePng(writePath(), pic, alpha, why), why, error) && commit(error);
+    }
+
+protected:
+    // Passes on whether a library call succeeded; `why` is its message if not.
+    bool check(bool done, const std::string& why, std::string& error) const {
+        if (!done) error = "--out: " + path_ + ": " + reason(why, writePath());
+        return done;
+    }
+    // Renames the finished file into place.
+    bool commit(std::string& error) {
+        std::string why;
+        if (pending_ == nullptr || pending_->commit(why)) return true;
+        error = "--out: " + why;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::unique_ptr<PendingFile> pending_;  // none for standard output
+};
+
+// A file made by one of the library's writers, Y4mWriter or VideoWriter. The
+// file is the base and the writer a member, so that the writer is closed
+// (when open) before the temporary file goes.
+template <typename Writer>
+class WriterFile : public OutFile {
+public:
+    using OutFile::OutFile;
+    Writer& writer() { return writer_; }
+    const Writer& writer() const { return writer_; }
+    // For a VideoWriter; Y4mOutput opens its writer itself.
+    bool open(const cgmedia::VideoFormat& format, std::string& error) {
+        std::string why;
+        return check(writer_.open(writePath(), format, why), why, error);
+    }
+    bool write(const cgmedia::Picture& picture, std::string& error) {
+        std::string why;
+        return check(writer_.write(picture, why), why, error);
+    }
+    bool writePlanes(std::string& error) {
+        std::string why;
+        return check(writer_.writePlanes(why), why, error);
+    }
+    // Finishes the file and puts it in place.
+    bool close(std::string& error) {
+        std::string why;
+        return check(writer_.close(why), why, error) && commit(error);
+    }
+
+private:
+    Writer writer_;
+};
 
 cgmedia::Picture lineDoubled(const cgmedia::Picture& field) {
     cgmedia::Picture frame;
@@ -56,11 +113,14 @@
 // last field left alone is completed by the background's next field. Each
 // field goes straight into the writer's planes for the frame as it is taken,
 // into the lines of its parity (and the chroma rows made from them).
+// Writer is the library's class that writes the frames.
+template <typename Writer>
 class FrameOutput : public Output {
 public:
-    FrameOutput(std::string path, Background& bg, uint32_t lastPosition, const OutputSettings& s)
-        : path_(std::move(path)), bg_(bg), last_(lastPosition), topFirst_(s.topFieldFirst),
-          frameW_(s.frameW), frameH_(s.frameH), alpha_(s.alpha) {}
+    FrameOutput(std::string path, bool toStdout, Background& bg, uint32_t lastPosition,
+                const OutputSettings& s)
+        : file_(std::move(path), toStdout), bg_(bg), last_(lastPosition),
+          topFirst_(s.topFieldFirst), frameW_(s.frameW), frameH_(s.frameH), alpha_(s.alpha) {}
     void take(size_t, const FieldView& field) override {
         // The first field of a pair is the top one when the top field comes first.
         putField(havePending_ == topFirst_ ? 1 : 0, field);
@@ -72,25 +132,23 @@
             return true;
         }
         havePending_ = false;
-        return writeFrame(error);
+        return file_.writePlanes(error);
     }
     bool finish(std::string& error) override {
         if (havePending_) {
             havePending_ = false;
             putField(topFirst_ ? 1 : 0, viewOf(bg_.field(last_ + 1u)));
-            if (!writeFrame(error)) return false;
-        }
-        return close(error);
+            if (!file_.writePlanes(error)) return false;
+        }
+        return file_.close(error);
     }
 
 protected:
     // The planes of the frame being made (framePlanes layout), and whether
     // their chroma is 4:2:0.
-    virtual uint8_t* planes() = 0;
+    uint8_t* planes() { return file_.writer().planes(); }
     virtual bool chroma420() const = 0;
-    virtual bool writeFrame(std::string& error) = 0;
-    virtual bool close(std::string& error) = 0;
-    std::string path_;
+    WriterFile<Writer> file_;
 
 private:
     void putField(int parity, const FieldView& field) {
@@ -117,62 +175,42 @@
 };
 
 // Y4M to a file, or to standard output for "-" (written directly).
-class Y4mOutput : public FrameOutput {
-public:
-    Y4mOutput(std::string path, const OutputSettings& s, Background& bg, uint32_t lastPosition,
-              uint64_t frames)
-        : FrameOutput(std::move(path), bg, lastPosition, s), s_(s), frames_(frames) {
-        if (path_ != "-") file_ = std::make_unique<PendingFile>(path_);
-        writer_.setChroma420(s.chroma420);
-        writer_.setAlpha(s.alpha);
-        writer_.setTopFieldFirst(s.topFieldFirst);
+class Y4mOutput : public FrameOutput<cgmedia::Y4mWriter> {
+public:
+    Y4mOutput(const std::string& path, const OutputSettings& s, Background& bg,
+              uint32_t lastPosition, uint64_t frames)
+        : FrameOutput(path, path == "-", bg, lastPosition, s), s_(s), frames_(frames) {
+        file_.writer().setChroma420(s.chroma420);
+        file_.writer().setAlpha(s.alpha);
+        file_.writer().setTopFieldFirst(s.topFieldFirst);
     }
     bool start(std::string& error) override {
         std::string why;
-        if (!writer_.open(file_ ? file_->writePath() : path_, s_.frameW, s_.frameH, s_.fpsNum,
-                          s_.fpsDen, why)) {
+        if (!file_.writer().open(file_.writePath(), s_.frameW, s_.frameH, s_.fpsNum, s_.fpsDen,
+                                 why)) {
             error = "--out: cannot write " +
-                    (file_ ? path_ : std::string("to standard output")) + ": " +
-                    reason(why, file_ ? file_->writePath() : path_);
+                    (file_.toStdout() ? std::string("to standard output") : file_.path()) + ": " +
+                    reason(why, file_.writePath());
             return false;
         }
-        writer_.reserve(frames_);
+        file_.writer().reserve(frames_);
         return true;
     }
 
 protected:
-    uint8_t* planes() override { return writer_.planes(); }
     bool chroma420() const override { return s_.chroma420; }
-    bool writeFrame(std::string& error) override {
-        std::string why;
-        if (!writer_.writePlanes(why)) {
-            error = outError(path_, why, file_ ? file_->writePath() : path_);
-            return false;
-        }
-        return true;
-    }
-    bool close(std::string& error) override {
-        std::string why;
-        if (!writer_.close(why)) {
-            error = outError(path_, why, file_ ? file_->writePath() : path_);
-            return false;
-        }
-        return !file_ || commitOutput(*file_, error);
-    }
 
 private:
     OutputSettings s_;
-    uint64_t frames_;                    // in the clip: two renders each, the last maybe one
-    std::unique_ptr<PendingFile> file_;  // none for standard output
-    cgmedia::Y4mWriter writer_;          // closed (when open) before file_ goes
+    uint64_t frames_;  // in the clip: two renders each, the last maybe one
 };
 
 // .mkv, .mov, .mp4 through the media libraries.
-class VideoOutput : public FrameOutput {
+class VideoOutput : public FrameOutput<cgmedia::VideoWriter> {
 public:
     VideoOutput(std::string path, cgmedia::VideoCodec codec, const OutputSettings& s, Background& bg,
                 uint32_t lastPosition)
-        : FrameOutput(std::move(path), bg, lastPosition, s), file_(path_) {
+        : FrameOutput(std::move(path), false, bg, lastPosition, s) {
         format_.codec = codec;
         format_.topFieldFirst = s.topFieldFirst;
         format_.width = s.frameW;
@@ -182,39 +220,13 @@
         format_.alpha = s.alpha;
         format_.chroma420 = s.chroma420;
     }
-    bool start(std::string& error) override {
-        std::string why;
-        if (!writer_.open(file_.writePath(), format_, why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return true;
-    }
+    bool start(std::string& error) override { return file_.open(format_, error); }
 
 protected:
-    uint8_t* planes() override { return writer_.planes(); }
-    bool chroma420() const override { return writer_.chroma420(); }
-    bool writeFrame(std::string& error) override {
-        std::string why;
-        if (!writer_.writePlanes(why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return true;
-    }
-    bool close(std::string& error) override {
-        std::string why;
-        if (!writer_.close(why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return commitOutput(file_, error);
-    }
-
-private:
-    PendingFile file_;
+    bool chroma420() const override { return file_.writer().chroma420(); }
+
+private:
     cgmedia::VideoFormat format_;
-    cgmedia::VideoWriter writer_;  // closed (when open) before file_ goes
 };
 
 // Outputs that take some of the fields as whole pictures: only those are
@@ -248,7 +260,7 @@
 public:
     static constexpr int kWidth = 320;
     PreviewOutput(std::string path, const OutputSettings& s)
-        : PictureOutput(s.frameW, s.frameH / 2), path_(std::move(path)), file_(path_) {
+        : PictureOutput(s.frameW, s.frameH / 2), file_(std::move(path)) {
         format_.codec = cgmedia::VideoCodec::WebP;
         const int w = std::min(s.frameW, kWidth);
         format_.width = std::max(2, w & ~1);
@@ -258,44 +270,24 @@
         format_.fpsDen = s.fpsDen * 2;
         format_.alpha = s.alpha;
     }
-    bool start(std::string& error) override {
-        std::string why;
-        if (!writer_.open(file_.writePath(), format_, why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return true;
-    }
+    bool start(std::string& error) override { return file_.open(format_, error); }
     bool wants(size_t index) const override { return index % 4 == 0; }
     bool addPicture(size_t, uint32_t, const cgmedia::Picture& field, std::string& error) override {
-        std::string why;
-        if (!writer_.write(cgmedia::resize(lineDoubled(field), format_.width, format_.height), why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return true;
-    }
-    bool finish(std::string& error) override {
-        std::string why;
-        if (!writer_.close(why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return commitOutput(file_, error);
-    }
-
-private:
-    std::string path_;
-    PendingFile file_;
+        return file_.write(cgmedia::resize(lineDoubled(field), format_.width, format_.height),
+                           error);
+    }
+    bool finish(std::string& error) override { return file_.close(error); }
+
+private:
+    WriterFile<cgmedia::VideoWriter> file_;
     cgmedia::VideoFormat format_;
-    cgmedia::VideoWriter writer_;  // closed (when open) before file_ goes
 };
 
 class SheetOutput : public PictureOutput {
 public:
     static constexpr size_t kTiles = 12;
     SheetOutput(std::string path, int frameW, int frameH, bool alpha, uint64_t renders)
-        : PictureOutput(frameW, frameH / 2), path_(std::move(path)), file_(path_), w_(frameW),
+        : PictureOutput(frameW, frameH / 2), file_(std::move(path)), w_(frameW),
           h_(frameH), alpha_(alpha) {
         if (renders <= kTiles) {
             for (uint64_t i = 0; i < renders; ++i) picks_.push_back(i);
@@ -309,7 +301,7 @@
         errno = 0;
         std::ofstream probe(file_.writePath(), std::ios::binary);
         if (!probe) {
-            error = "--out: cannot write " + path_ +
+            error = "--out: cannot write " + file_.path() +
                     (errno != 0 ? ": " + std::string(std::strerror(errno)) : std::string());
             return false;
         }
@@ -335,17 +327,11 @@
         cgmedia::Picture sheet =
             tiles_.empty() ? cgmedia::Picture(w_ / std::max(1, w_ / 240), h_ / std::max(1, w_ / 240))
                            : cgmedia::contactSheet(tiles_, 4, 4);
-        std::string why;
-        if (!cgmedia::writePng(file_.writePath(), sheet, alpha_, why)) {
-            error = outError(path_, why, file_.writePath());
-            return false;
-        }
-        return commitOutput(file_, error);
-    }
-
-private:
-    std::string path_;
-    PendingFile file_;
+        return file_.putPng(sheet, alpha_, error);
+    }
+
+private:
+    OutFile file_;
     int w_, h_;
     bool alpha_;
     std::vector<uint64_t> picks_;
@@ -378,14 +364,8 @@
                     std::string& error) override {
         char name[32];
         std::snprintf(name, sizeof name, "field_%06lu.png", static_cast<unsigned long>(position));
-        std::string path = (fs::path(dir_) / name).string();
-        PendingFile file(path);
-        std::string why;
-        if (!cgmedia::writePng(file.writePath(), lineDoubled(field), alpha_, why)) {
-            error = outError(path, why, file.writePath());
-            return false;
-        }
-        return commitOutput(file, error);
+        OutFile file((fs::path(dir_) / name).string());
+        return file.putPng(lineDoubled(field), alpha_, error);
     }
     bool finish(std::string&) override { return true; }
 
